In a large text with wrap on, rows that have not been laid out yet are only estimated, and scrolling trusts those estimates. The vertical bar's jump to the bottom can stop short of the last page. A scroll near the end, or a taller window, can leave empty rows below the last line. Several wheel notches arriving in one message can pass more or fewer rows than they should. Bottom should show the last page, the view should come to rest with a full page where the text has one, and wheel and page steps should count real rows. Texts already laid out should scroll as they do today.

The vertical scroll position is a row number, and in a large wrapped text that number is partly a guess. `RowLayout` gives blocks that are not laid out an estimated row count, and it replaces the estimate when something asks about the block. `ScrollTo` reads `Limits()` once, clamps against that count, and only then calls `SetTop` and `SettleLayout`, which lay out the blocks around the new top. The clamp is therefore done with the numbers from before the layout, and nothing checks the result afterwards.

The clearest failure is `SB_BOTTOM`. `OnScroll` passes `Rows().Count()` to `core::ScrollTarget` as the far end, and that count is still an estimate. Suppose the count says 1000 and a page holds 40 rows, so the clamp gives row 960. If laying out the blocks from there on turns those 40 estimated rows into 90 real ones, the count becomes 1050 and the last page starts at row 1010. The view stays at row 960, which is 50 rows short of where the user asked to go.

The opposite error shows as empty space. With the same count of 1000 and top row 960, suppose only 30 real rows follow from that row. The count drops to 990, whose last full page starts at 950, yet the top stays at 960 and the page has ten rows with no text. `KeepTopInPlace` is meant to keep the same text on top, so it does not repair this. The view waits for some later scroll to clamp it again.

A change of window height reaches the same state by another path. `OnSize` calls `ScrollTo` with the current position, and when the clamp returns that position, `ScrollTo` returns at once. If the window has grown and the estimate promises more rows below than there are, the taller page hangs past the end. So the check has to come before that early return and not only after a real move.

The third problem is distance. `SettleLayout` keeps `page + 1` rows above the top and `2 * page + 1` rows below it laid out, which covers a line or a page while the page size stays the same. A wheel message can carry several notches, though, and `OnWheel` simply subtracts `notches * rows` from the top row number. Once that crosses the settled zone, the subtraction counts estimated rows.

Here is one such case in numbers. The page is 20 rows, the top is row 500, and rows 479 to 499 are laid out. The block before them is estimated at 32 rows, 447 to 478, but really has 40. Nine notches at three lines each ask for row 473. Laying out the block moves the old top to row 508 while the target stays 473, so the view travels 35 rows instead of 27. If the block is laid out first, the top is already known as 508, the target is 481, and the distance is 27.

The simplest cure would be to make the layout exact before every scroll with `ExactCount` or `MakeExactThroughRow`. I reject it because it gives up the lazy layout: a jump to the bottom of a text of hundreds of MiB would stall while every block before it is wrapped. The view does not need absolute row numbers to be right. It needs the rows between two nearby places to be real, and `LayOutAround` already provides exactly that.

So each kind of movement lays out what its own answer depends on. For the bottom, `LastPageTop` lays out a page upward from the end of the text and then subtracts the page from the count. Blocks further up may still be estimated, but their error shifts the count and the wanted row equally. In the first example the count reads 1050 by then, and the target is 1010.

For steps, `StepTarget` lays out the rows crossed, asks `RowOf` for the top's number as it now stands, and adds the signed distance. Going down it also lays out one page beyond the target. Without that page, an estimate that is too low for the remaining text could make the clamp cut the step short. The wheel, `ScrollPage` and the bar's line and page actions all use this rule, so a page step is also right just after the window has grown.

A step needs a bound, because the system setting for lines per notch can be large and a message can carry many notches. I cap the rows laid out for one step at 4096 and let anything beyond that rest on the estimates, as it does now. That is far more than an ordinary turn of the wheel and still keeps a single message from wrapping a huge stretch of text.

`ScrollTo` itself gets `RestingRow`, which also serves callers that pass a plain row number, such as the panning code with `scroll_.top` plus its rows. It takes the text at the clamped row, lays out a page on each side, and looks up the row's new number. If fewer rows than a page remain, everything to the end is laid out by then, and the last page's top lies within the page just laid out above, so a single `std::min` is enough and no loop is needed. In the second example it returns 950 instead of 960, if the rows above keep their numbers.

The numbering needs care at this point. Laying out blocks above the old top can renumber it, so `ScrollTo` has to call `KeepTopInPlace` again before it compares `to` with `scroll_`. Otherwise an unchanged position could look like a move, or the other way round. `RestingRow` returns at once when `Exact()` holds, so a text that is fully laid out keeps its present clamp and its present early return.

I leave the thumb as a position and do not make its far end mean the bottom. Changing the range during a drag probably leaves the system's track position in the old numbers, so the `SB_THUMBPOSITION` on release could pull the view back from the true end. The thumb still goes through `ScrollTo`, so it cannot leave empty rows. `OnScroll` reads more clearly with the two bars handled separately, and the horizontal bar keeps its calculations, because pixel widths are not estimated.

A test should use a wrapped text above the whole-layout limit of 1 MiB, with lines whose wrapping the estimate gets wrong in both directions. After `SB_BOTTOM`, the top should equal the exact line count minus the page, once the layout has been made exact. Growing the window near the end should leave a full page. A wheel message of many notches should move the top by exactly its rows, compared through exact line numbers. A small text should give the same positions as today for the same messages.

@@ -1,5 +1,7 @@
 // The view's layout and scrolling: the frame, the scroll bars, the wheel, and the rows laid out
-// around what is shown (the rest in idle time), so the text at the top never moves.
+// around what is shown (the rest in idle time), so the text at the top never moves. A scroll lays
+// out the rows it depends on before it counts them: estimates never decide where it comes to rest
+// on the page, only how far into the text a long jump goes.
 #include "platform/text_view.hpp"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 constexpr UINT kRefineTick = 10;  // ms; a timer comes only when no other message waits
 constexpr std::size_t kRefineBytes = 256 << 10;  // laid out per tick: a few milliseconds
+constexpr long long kLaidStepRows = 4096;  // a step's rows laid out at most; the rest is estimated
 constexpr UINT kSpiGetWheelScrollChars = 0x006C;  // SPI_GETWHEELSCROLLCHARS, from Vista on
 
 std::optional<core::ScrollAction> ScrollActionOf(WORD code) {
@@ -26,6 +29,39 @@
     }
 }
 
+// The last top row: the one that shows a whole last page, or the first row of a shorter text.
+std::size_t LastTop(std::size_t rows, std::size_t page) { return rows > page ? rows - page : 0; }
+
+// The last top row once the text's last page is laid out. Blocks before that page may still be
+// estimated: they shift the count and this row alike, so the text it names is the right one.
+std::size_t LastPageTop(const core::RowLayout& rows, std::size_t page) {
+    if (!rows.Exact()) rows.LayOutAround(rows.Index().Text().size(), page, 0);
+    return LastTop(rows.Count(), page);
+}
+
+// The row `by` rows below (negative: above) the top row, which starts at `topStart`. The rows
+// crossed are laid out first, so the step counts real rows; downwards a page more, so that the
+// limit it is held to is no estimate either. The row is in the numbering as it becomes.
+long long StepTarget(const core::RowLayout& rows, std::size_t topStart, long long by, std::size_t page) {
+    if (!rows.Exact()) {
+        const auto crossed = static_cast<std::size_t>(std::min(by < 0 ? -by : by, kLaidStepRows));
+        if (by < 0)
+            rows.LayOutAround(topStart, crossed, 0);
+        else
+            rows.LayOutAround(topStart, 0, crossed + page);
+    }
+    return static_cast<long long>(rows.RowOf(topStart)) + by;
+}
+
+// Where a scroll to `row` comes to rest: at the text of that row, or at the last top row when
+// fewer rows than a page turn out to follow. With a page laid out on either side both are known.
+std::size_t RestingRow(const core::RowLayout& rows, std::size_t row, std::size_t page) {
+    if (rows.Exact()) return row;
+    const std::size_t start = rows.At(row).start;
+    rows.LayOutAround(start, page, page);
+    return std::min(rows.RowOf(start), LastTop(rows.Count(), page));
+}
+
 }  // namespace
 
 // ---- layout and scrolling -----------------------------------------------------------------------
@@ -66,14 +102,19 @@
 
 void TextView::OnSize() {
     if (Wrapping().pixels != text_.WrapPixels()) Relayout();  // a new width wraps anew
+    // A taller page may reach past the end of the text: the scroll to where it stands pulls it back.
     ScrollTo(static_cast<long long>(scroll_.top), scroll_.x);
     UpdateScrollBars();
     Repaint();
 }
 
+// The limits may rest on estimated rows, so the row they allow is checked against the rows laid
+// out around it before anything moves.
 void TextView::ScrollTo(long long top, long long x) {
     KeepTopInPlace();
-    const core::Scroll to = core::ClampScroll(top, x, Limits());
+    core::Scroll to = core::ClampScroll(top, x, Limits());
+    to.top = RestingRow(Rows(), to.top, ClientFrame().PageRows());
+    KeepTopInPlace();  // rows laid out above may have renumbered the old top
     if (to == scroll_) return;
     scroll_.x = to.x;
     SetTop(to.top);
@@ -93,20 +134,36 @@
 }
 
 void TextView::OnScroll(int bar, WORD code) {
-    const bool vertical = bar == SB_VERT;
+    const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    const auto action = ScrollActionOf(code);
+    if (!thumb && !action) return;
     const core::Frame frame = ClientFrame();
-    long long to = 0;
-    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-        const core::BarInfo track = TrackedScrollBar(wnd_, bar);
-        to = vertical ? track.pos : core::XAtThumb(track.pos, track, TextWidth());
-    } else if (const auto action = ScrollActionOf(code)) {
-        to = vertical ? core::ScrollTarget(*action, static_cast<long long>(scroll_.top), 1,
-                                           static_cast<long long>(frame.PageRows()), static_cast<long long>(Rows().Count()))
-                      : core::ScrollTarget(*action, scroll_.x, grid_.cell, frame.FormatWidth(), TextWidth());
+    const auto top = static_cast<long long>(scroll_.top);
+
+    if (bar != SB_VERT) {  // pixels: the text's width is never an estimate
+        long long x = 0;
+        if (thumb) {
+            const core::BarInfo track = TrackedScrollBar(wnd_, bar);
+            x = core::XAtThumb(track.pos, track, TextWidth());
+        } else {
+            x = core::ScrollTarget(*action, scroll_.x, grid_.cell, frame.FormatWidth(), TextWidth());
+        }
+        ScrollTo(top, x);
+        return;
+    }
+
+    const std::size_t page = frame.PageRows();
+    if (thumb) {
+        ScrollTo(TrackedScrollBar(wnd_, bar).pos, scroll_.x);
+    } else if (*action == core::ScrollAction::Start) {
+        ScrollTo(0, scroll_.x);
+    } else if (*action == core::ScrollAction::End) {
+        ScrollTo(static_cast<long long>(LastPageTop(Rows(), page)), scroll_.x);
     } else {
-        return;
-    }
-    ScrollTo(vertical ? to : static_cast<long long>(scroll_.top), vertical ? scroll_.x : to);
+        const long long to = core::ScrollTarget(*action, top, 1, static_cast<long long>(page),
+                                                static_cast<long long>(Rows().Count()));
+        ScrollTo(StepTarget(Rows(), topStart_, to - top, page), scroll_.x);
+    }
 }
 
 void TextView::OnWheel(short delta) {
@@ -114,8 +171,10 @@
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     const int notches = wheel_.Add(delta);
     if (notches == 0) return;
-    const long long rows = lines == WHEEL_PAGESCROLL ? static_cast<long long>(ClientFrame().PageRows()) : lines;
-    ScrollTo(static_cast<long long>(scroll_.top) - notches * rows, scroll_.x);
+    const std::size_t page = ClientFrame().PageRows();
+    const long long rows = lines == WHEEL_PAGESCROLL ? static_cast<long long>(page) : lines;
+    // A fast turn brings many notches at once, beyond the rows settled around the page.
+    ScrollTo(StepTarget(Rows(), topStart_, -notches * rows, page), scroll_.x);
 }
 
 // Shift with the wheel, or the tilt wheel: sideways by the system's characters a notch.
@@ -130,8 +189,9 @@
 // Space and Shift+Space: a page of reading on or back, as a viewer pages. The caret and the
 // selection stay where they are, like the scroll bar's page.
 void TextView::ScrollPage(bool down) {
-    const auto page = static_cast<long long>(ClientFrame().PageRows());
-    ScrollTo(static_cast<long long>(scroll_.top) + (down ? page : -page), scroll_.x);
+    const std::size_t page = ClientFrame().PageRows();
+    const auto rows = static_cast<long long>(page);
+    ScrollTo(StepTarget(Rows(), topStart_, down ? rows : -rows, page), scroll_.x);
 }
 
 // ---- the rows laid out around what is shown ------------------------------------------------------
@@ -143,7 +203,8 @@
 }
 
 // A page above the top and two below are laid out, so a step up or down lands in rows whose
-// numbers are settled: the text never jumps. The caret's block too, so that its row is known.
+// numbers are settled: the text never jumps. A longer step lays out the rows it crosses itself
+// (StepTarget). The caret's block is laid out too, so that its row is known.
 void TextView::SettleLayout() {
     if (!wnd_) return;
     if (!Rows().Exact()) {
